The summaries are documented as one per level, in level order, but today that holds only if the caller passes the levels ascending and without repeats. With levels out of order, a level that is easier than its predecessor goes unmarked. A level passed twice gets two summaries, each with medians over part of its runs. We want summaries in ascending level order whatever the input order, with the runs of a repeated level counted together in a single summary. Ascending lists without repeats must give the same summaries and marks as now.

Summarize walks `levels` by index, turns `records[i]` into a LevelSummary through SummarizeLevel, and compares that summary with `out.back()`. The neighbour check is `out.back().level + 1 == s.level`, so it works only if the predecessor was processed immediately before. The comment at the top of the file admits this and makes ascending order a duty of the caller. The header, however, describes the result as one summary per level, in level order. The code does not ensure either half of that description; it merely passes on whatever order and repetition the input has.

The failure is silent, which is what makes it worth fixing. Take levels {2, 1}, where level 2 has two wins out of two finished runs and level 1 has one win and one loss. The win rates are 1.0 and 0.5, far more apart than the margin of 0.10, so level 2 ought to carry "easier than 1". Today level 2 comes first, while `out` is empty, and is not compared. Then level 1 arrives, and 2 + 1 is not 1, so it is not compared either. The break in the curve is lost and nothing indicates that a comparison was skipped. In the new version level 1 is summarised first, level 2 follows it, and the mark appears.

Repeated levels fail differently. Suppose levels is {1, 1}, with wins whose fights last 10 and 20 seconds in the first entry and one win with a fight of 60 seconds in the second. Today that yields two summaries for level 1, with `runs` 2 and 1 and `fightMedian` 15 and 60. If level 2 came next, it would be compared with the second summary alone, which rests on a single run. In the new version there is one summary with `runs` 3 and a median of 20, and level 2 is compared with all the evidence for level 1.

The smallest remedy would be to sort the finished summaries by level before marking them. That fixes the order but not the repeats, because two summaries cannot be merged afterwards: the mean of the medians 15 and 60 is 37.5, whereas the median of the three fights is 20. The individual values have to stay available until all runs of a level are known. Rejecting unsorted or repeated input would also be possible, but it would turn a harmless request into an error when the right answer is easy to compute.

So I split SummarizeLevel at its natural seam. Its loop collects counts and five vectors of values, and the lines after the loop reduce these to a win rate and percentiles. The collected state becomes a small struct, LevelTally. AddRuns performs the loop and can be called several times for one level, and SummarizeTally performs the reduction once. `runs` has to be added to instead of assigned, since a second call must not overwrite the first count. The other counts are already increments, so they accumulate without further work.

In Summarize the tallies live in a `std::map<int, LevelTally>` keyed by level. Its iteration order is ascending, which is exactly the order the neighbour check needs, and looking up the same key again returns the same tally, so one container settles both problems. An unordered map would still need a sort, and sorting an index array would need separate handling for equal levels. The marking code keeps comparing with `out.back()`, which now really is the closest lower level in the input. The + 1 in the check still matters, because after level 5 may come level 7, and those two are not neighbours.

A level whose record list is empty must not disappear. The tests call Summarize with levels {1, 2} and no records for level 2. Since `tallies[levels[i]]` creates the entry before AddRuns looks at the list, such a level still gets its summary, with `runs` 0. The price of the new structure is that the values of all levels are held at once instead of one level at a time. That is five doubles per finished run, which is negligible beside the RunRecord objects already in memory.

What a caller can notice is limited to input that is unsorted or repeated. The result is then in a different order from `levels`, and it is shorter when a level repeats. The balance tool passes its own `levels` and `records`; I still have to check that it does not pair `summaries[i]` with `levels[i]` by position. For strictly ascending levels each tally receives exactly one record list, so the counts, the values and the order of comparison are the same as before.

Tests should pin down both cases by value. One passes levels {2, 1} with the win rates above and expects level 1 first and "easier than 1" on level 2. Another passes {1, 1} with fights of 10, 20 and 60 and expects one summary with `runs` 3 and a median of 20. A third could put a level's two entries on either side of another level, to show that repeats need not be adjacent. The comment at the top must change as well, since the ordering duty it puts on the caller no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Boils the run records of each level down to one LevelSummary and marks the levels where the
- * difficulty breaks. Summarize has SummarizeLevel count the outcomes and take the medians, then
- * compares the result with the summary added just before it. The levels must therefore come in
- * ascending order, or neighbours are not recognised.
+ * difficulty breaks. Summarize collects the runs in one LevelTally per level, has SummarizeTally
+ * take the medians, then compares the result with the summary added just before it. The tallies
+ * are kept in ascending order, so the levels may come in any order, and more than once.
  */
 #include "app/balance/level_summary.h"
 
@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace app::balance {
 namespace {
 
-LevelSummary SummarizeLevel(int level, const std::vector<RunRecord>& runs) {
-    LevelSummary s;
-    s.level = level;
-    s.runs = int(runs.size());
-    std::vector<double> fight, merges, equips, health, coins;
+// What is known of one level while its runs are collected. The single values are kept because
+// the medians of two parts do not give the median of the whole.
+struct LevelTally {
+    LevelSummary counts; // only the scene and the counts; SummarizeTally fills in the rest
+    std::vector<double> fight, merges, equips, health, coins; // one value per finished run
+};
+
+// May be called several times for one level; the runs add up.
+void AddRuns(LevelTally& tally, const std::vector<RunRecord>& runs) {
+    LevelSummary& s = tally.counts;
+    s.runs += int(runs.size());
     for (const RunRecord& r : runs) {
         if (r.kind == RunRecord::Kind::Crashed) ++s.crashed;
         if (r.kind == RunRecord::Kind::Hung) ++s.hung;
@@ -27,19 +34,24 @@
         if (s.scene.empty()) s.scene = a.scene;
         ++s.finished;
         s.wins += a.won;
-        fight.push_back(a.fightSeconds);
-        merges.push_back(a.merges);
-        equips.push_back(a.equips);
-        health.push_back(a.won ? a.heroHealth : 0);
-        coins.push_back(a.coins);
+        tally.fight.push_back(a.fightSeconds);
+        tally.merges.push_back(a.merges);
+        tally.equips.push_back(a.equips);
+        tally.health.push_back(a.won ? a.heroHealth : 0);
+        tally.coins.push_back(a.coins);
     }
+}
+
+LevelSummary SummarizeTally(int level, const LevelTally& tally) {
+    LevelSummary s = tally.counts;
+    s.level = level;
     s.winRate = s.finished ? double(s.wins) / s.finished : 0;
-    s.fightMedian = Percentile(fight, 0.5);
-    s.fightP90 = Percentile(fight, 0.9);
-    s.mergesMedian = Percentile(merges, 0.5);
-    s.equipsMedian = Percentile(equips, 0.5);
-    s.heroHealthMedian = Percentile(health, 0.5);
-    s.coinsMedian = Percentile(coins, 0.5);
+    s.fightMedian = Percentile(tally.fight, 0.5);
+    s.fightP90 = Percentile(tally.fight, 0.9);
+    s.mergesMedian = Percentile(tally.merges, 0.5);
+    s.equipsMedian = Percentile(tally.equips, 0.5);
+    s.heroHealthMedian = Percentile(tally.health, 0.5);
+    s.coinsMedian = Percentile(tally.coins, 0.5);
     return s;
 }
 
@@ -68,9 +80,14 @@
 
 std::vector<LevelSummary> Summarize(const std::vector<int>& levels,
                                     const std::vector<std::vector<RunRecord>>& records) {
+    // Keyed by level: the map brings the levels into order and a repeated one together. A level
+    // without records gets its tally too.
+    std::map<int, LevelTally> tallies;
+    for (size_t i = 0; i < levels.size(); ++i) AddRuns(tallies[levels[i]], records[i]);
+
     std::vector<LevelSummary> out;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        LevelSummary s = SummarizeLevel(levels[i], records[i]);
+    for (const auto& [level, tally] : tallies) {
+        LevelSummary s = SummarizeTally(level, tally);
         // The curve breaks where a level is easier than the one played just before it.
         if (!out.empty() && out.back().level + 1 == s.level && EasierThan(s, out.back()))
             s.marks.push_back(fmt::format("easier than {}", out.back().level));
